The PIC18 chip tests repeat the same set-up by hand. The all-ones configuration block is spelled out in three tests, the part lookup is written a second time for a local chip, and the false row read-back is assembled byte by byte in both breakpoint tests. The boot-mode test also indexes into a growing list of warnings, so each check depends on the downloads before it. Please state each piece of set-up once and let each boot-mode download be judged by its own warnings. The cases, values and expected results must stay as they are.

The tests check sound things, but several of them build their inputs from the same raw pieces. An all-ones configuration block is written as `Pic18Rec(0x300000, Bytes(14, 0xFF))` in the boot-mode test, in the write time-out test and in the configuration check test. A reader has to compare the address, length and fill in each place to be sure they are the same block. Nothing in the code says that they are meant to be.

The device lookup has a similar problem. `Use` finds the record, asserts that it exists and gives it to `chip_`, but it can only serve `chip_`. The time-out test creates its own `TFPIC18 chip` in every run, so it repeats the lookup, the assertion and `SetDeviceRecord`. It also does not stream the part name into the failure message, so the name shows there only as part of the asserted expression, while `Use` does stream it.

The two breakpoint tests both fake a row read-back. Each starts with three address bytes, grows the vector to `3 + 64` with a fill value, wraps it in a frame with code `0xC4` and injects it as a `Replace` fault from the ICD. Only three things differ between them: which reply is replaced, which row it claims to be, and the fill. Those three facts are what the tests are about, yet they are scattered over a byte list, a `resize` call and an `Inject` argument.

The boot-mode test has the most awkward structure. Its `image` lambda prepares the images, and each use is followed by the same `ProgramAll(nullptr, false, false, true)`. The warnings accumulate in one vector, so the download with `0x81` checks for size 1 and element 0, while the one with `0x82` checks for size 2 and element 1. The second pair of numbers only makes sense if the reader remembers the first, and a new case placed between them would force the later numbers to change.

I keep all the helpers inside this file. `AllOnesConfig` belongs beside `Pic18Rec`, because it needs no fixture state and is only a named call of it. I avoid calling it an erased configuration, since a part's erased values need not have every bit set. The name states only what the bytes are. It keeps the literal `0x300000` instead of taking `TFPIC18::kConfigAddress`, so the expected address remains independent of the class under test.

For the lookup, I give `Use` an overload that takes the chip, and the existing one-argument form forwards `chip_` to it. The calls that pass only a part name therefore keep their meaning. I considered making the time-out test use `chip_` instead, but it deliberately starts each run with a fresh chip, and `TFPIC18` inherits an atomic and a mutex from its debugging base, so it cannot simply be reassigned. A chip passed by reference is the smaller step.

There is one trap in that move. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas the assertion written directly in the `run` lambda ends the run. If I just called `Use`, a missing part would let the run continue with a chip that has no record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early return, because the macro returns from the enclosing void lambda when the helper has failed fatally.

For the read-back, a fixture method takes the reply number, the row and the fill, and derives the three address bytes from the row, low byte first. Called with reply 6, row `0x100` and fill `0x00`, it builds `0x00, 0x01, 0x00` followed by 64 zero bytes. That equals what the breakpoint row test builds now, where the number 6 is written as `frames + 3` with `frames` set to 3. Called with row `0x200` and fill `0x11`, it gives `0x00, 0x02, 0x00` followed by 64 bytes of `0x11`, as the other test does today.

The loop over replies 3, 5 and so on up to 21 stays in the test that needs it. The number of failed attempts is that test's subject, so it should remain in plain view and not move into the helper. Likewise, I keep the comment that explains why reply 6 is the second breakpoint's read-back, since the bare number would otherwise be a puzzle. The constant `frames` has no further purpose once that explanation stands next to the call.

In the boot-mode test I replace `image` with `download`, which clears the warnings, builds the same images, calls `ProgramAll` and returns the warnings of that call. Today a `0x81` download is checked by asserting that one warning exists and then comparing element 0. With `download(0x81)`, the whole returned list is compared with a list holding that one text. For `0x82` the present lines need size 2 and element 1, while the new ones compare with a list of one text again, whatever ran before. For `0x83` the list must be empty.

Comparing whole lists loses no strictness. A missing warning, an extra one or a changed text each makes the lists unequal. The size no longer has to be a fatal assertion either, because nothing is indexed afterwards, so a wrong warning is reported and the remaining checks of that test still run. I split the long message literals at different points to fit the line length, but the joined texts must stay identical, including the caption before the colon.

The refused download needs care over order. At present the write and erase counts are taken between building the image and calling `ProgramAll`. Since `download` does both, the counts have to be taken before it. Preparing the image only clears and assigns members of the chip, so it should send nothing to the ICD, and the counts are the same at either point. If it ever did send a write or an erase, the later comparison would fail, which is the right outcome for that test.

I considered turning the three boot modes into a table, as some tests here do. It does not fit well, because the checks after each download differ: one looks at the first write frame, one looks only at the warning, and one inspects program memory and EEPROM. A table would need optional checks per row and would be harder to read than three short calls. A small lambda removes the repetition and leaves each case its own expectations.

No new case is needed, because this work changes how inputs are stated and not what is tested. What must still hold is concrete: the `0x83` download writes CONFIG3L first, the `0x82` download leaves address 0 at `0xFF`, the second breakpoint brings the `0x64` frames to three, and the breakpoint that never holds sends ten of them. If any of these moved, one of the helpers would be building something different from the lines it replaces.

@@ -36,6 +36,12 @@
     m.Address = address;
     m.Data = std::move(data);
     return m;
+}
+
+// A configuration block of the 14 bytes from 0x300000 with every bit set. A test that needs other
+// values changes the bytes it cares about afterwards.
+hexfile::memdata AllOnesConfig() {
+    return Pic18Rec(0x300000, Bytes(14, 0xFF));
 }
 
 // Turns an index into the target access table, as AccessIndex returns it, into the code stored
@@ -67,12 +73,24 @@
         icdchips::VerificationResults().Clear();
         pc_dirs::ResetForTest("");
     }
-    // A failed ASSERT here returns only from this helper; the test goes on with chip_ unchanged
+    // A failed ASSERT here returns only from this helper; the test goes on with chip unchanged
     // but is already marked failed.
-    void Use(const char* part) {
+    void Use(TFPIC18& chip, const char* part) {
         pc_chipr::TDeviceRecord rec;
         ASSERT_TRUE(pc_chipr::FindDevice(part, rec)) << part;
-        chip_.SetDeviceRecord(rec);
+        chip.SetDeviceRecord(rec);
+    }
+    // The same for the fixture's own chip.
+    void Use(const char* part) { Use(chip_, part); }
+    // Replaces the ICD's reply of that number, counted from 1, with a read of the 64-byte row at
+    // the given address in which every byte is fill, so the row seems not to hold what was
+    // written.
+    void FalsifyRowReadBack(int reply, uint32_t row, uint8_t fill) {
+        Bytes wrong{static_cast<uint8_t>(row), static_cast<uint8_t>(row >> 8),
+                    static_cast<uint8_t>(row >> 16)};
+        wrong.resize(3 + 64, fill);
+        icd_->Inject({simicd::TFaultKind::Replace, simicd::TDirection::FromIcd, reply, 0,
+                      simicd::TSimIcd::MakeFrame(0xC4, wrong)});
     }
     // Reads straight from the simulated target, one byte at a time, so a check does not depend on
     // the chip's own read path.
@@ -240,55 +258,50 @@
 // and 0x82 warns and then writes only EEPROM and configuration.
 TEST_F(Pic18, Fxx20BootModesWarnAndMicroprocessorModeWritesNoProgram) {
     Use("PIC18F6720");
-    std::vector<std::string> warnings;
+    using Warnings = std::vector<std::string>;
+    Warnings warnings;
     bool refuse = false;
     // Throwing once refuse is set stands for the user cancelling the download.
     chip_.ShowWarning = [&](const std::string& text, const std::string& caption) {
         warnings.push_back(caption + ": " + text);
         if (refuse) throw icdexceptions::EICDException("Canceled by the user");
     };
-    // Rebuilds one program block at 0, one EEPROM byte and an all-0xFF configuration block
-    // carrying the given CONFIG3L.
-    auto image = [&](uint8_t config3l) {
+    // Downloads one program block at 0, one EEPROM byte and an all-0xFF configuration block
+    // carrying the given CONFIG3L, and returns the warnings shown by this download alone.
+    auto download = [&](uint8_t config3l) {
+        warnings.clear();
         chip_.ClearImage();
         chip_.ProgramImage = {{0, {1, 2, 3, 4}}};
         chip_.EepromImage = {{0, {9}}};
-        chip_.ConfigBlock = Pic18Rec(0x300000, Bytes(14, 0xFF));
+        chip_.ConfigBlock = AllOnesConfig();
         chip_.ConfigBlock.Data[4] = config3l;
+        chip_.ProgramAll(nullptr, false, false, true);
+        return warnings;
     };
 
-    image(0x83);  // microcontroller mode: no warning
-    chip_.ProgramAll(nullptr, false, false, true);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(download(0x83), Warnings{}) << "microcontroller mode: no warning";
     // CONFIG3L at 0x300004 is written before any program block, so the boot mode is set before
     // program memory is touched.
     EXPECT_EQ(Sent(0x42).front(), (Bytes{0x04, 0x00, 0x30, 0x83})) << "CONFIG3L first";
 
-    image(0x81);
-    chip_.ProgramAll(nullptr, false, false, true);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0],
-              "ICD Warning: The file being downloaded is for Microprocessor Boot Block mode. Any "
-              "code beyond the boot block will cause verification errors.");
+    EXPECT_EQ(download(0x81),
+              Warnings{"ICD Warning: The file being downloaded is for Microprocessor Boot Block "
+                       "mode. Any code beyond the boot block will cause verification errors."});
 
     // Emptying the ROM first means a 0xFF at address 0 shows that nothing was written there in
     // this download.
     icd_->TargetRom().clear();
-    image(0x82);
-    chip_.ProgramAll(nullptr, false, false, true);
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_EQ(warnings[1],
-              "ICD Warning: The file being downloaded is for Microprocessor mode. Only the data "
-              "EEPROM and the fuses will be written.");
+    EXPECT_EQ(download(0x82),
+              Warnings{"ICD Warning: The file being downloaded is for Microprocessor mode. Only "
+                       "the data EEPROM and the fuses will be written."});
     EXPECT_EQ(icd_->TargetRomByte(0), 0xFF) << "no program memory written";
     EXPECT_EQ(icd_->TargetEeprom()[0], 9);
 
     refuse = true;
-    image(0x82);
     // The warning throws before any write or erase, so both counts taken here must stay the same.
     const size_t writes = Sent(0x42).size();
     const size_t erases = icd_->Erases().size();
-    EXPECT_THROW(chip_.ProgramAll(nullptr, false, false, true), icdexceptions::EICDException);
+    EXPECT_THROW(download(0x82), icdexceptions::EICDException);
     EXPECT_EQ(Sent(0x42).size(), writes) << "nothing written after a refusal";
     EXPECT_EQ(icd_->Erases().size(), erases) << "nothing erased after a refusal";
 }
@@ -310,11 +323,9 @@
             TearDown();
             SetUp();
             TFPIC18 chip;
-            pc_chipr::TDeviceRecord rec;
-            ASSERT_TRUE(pc_chipr::FindDevice("PIC18F6720", rec));
-            chip.SetDeviceRecord(rec);
+            ASSERT_NO_FATAL_FAILURE(Use(chip, "PIC18F6720"));
             chip.ProgramMode = c.programMode;
-            chip.ConfigBlock = Pic18Rec(0x300000, Bytes(14, 0xFF));
+            chip.ConfigBlock = AllOnesConfig();
             // 0 means a clean run; otherwise that command is answered 6500 ms late.
             if (lateCommand)
                 icd_->Inject(
@@ -360,15 +371,10 @@
     EXPECT_EQ(Rom(0x122, 4), (Bytes{0x22, 0xE0, 0x00, 0x25}));
     EXPECT_EQ(chip_.Breakpoints.Find(0x123)->SavedBytes, (Bytes{0x23, 0x24}));
 
-    // The first read-back differs: the row goes out again.
-    Bytes wrong{0x00, 0x01, 0x00};
-    wrong.resize(3 + 64, 0x00);
-    // Three replies so far, the first breakpoint's read, write and read-back, so reply 6 is the
-    // second breakpoint's read-back. It comes back all zeros, and the chip writes the row once
-    // more.
-    const int frames = 3;  // replies so far: read, write, read-back
-    icd_->Inject({simicd::TFaultKind::Replace, simicd::TDirection::FromIcd, frames + 3, 0,
-                  simicd::TSimIcd::MakeFrame(0xC4, wrong)});
+    // The first read-back differs: the row goes out again. Three replies so far, the first
+    // breakpoint's read, write and read-back, so reply 6 is the second breakpoint's read-back. It
+    // comes back all zeros, and the chip writes the row once more.
+    FalsifyRowReadBack(6, 0x100, 0x00);
     ASSERT_TRUE(chip_.AddBreakpoint(0x130));
     EXPECT_EQ(Sent(0x64).size(), 3u);
 
@@ -391,12 +397,8 @@
 TEST_F(Pic18, ABreakpointThatNeverHoldsIsFalseAndStays) {
     Use("PIC18F452");
     chip_.BreakMode = 1;
-    Bytes wrong{0x00, 0x02, 0x00};
-    wrong.resize(3 + 64, 0x11);
     // Every read-back (replies 3, 5, ... 21) differs.
-    for (int n = 3; n <= 21; n += 2)
-        icd_->Inject({simicd::TFaultKind::Replace, simicd::TDirection::FromIcd, n, 0,
-                      simicd::TSimIcd::MakeFrame(0xC4, wrong)});
+    for (int n = 3; n <= 21; n += 2) FalsifyRowReadBack(n, 0x200, 0x11);
     EXPECT_FALSE(chip_.AddBreakpoint(0x200));
     EXPECT_EQ(Sent(0x64).size(), 10u);
     ASSERT_NE(chip_.Breakpoints.Find(0x200), nullptr);
@@ -435,7 +437,7 @@
     EXPECT_NO_THROW(chip_.CheckConfigBits()) << "configuration not selected";
     chip_.Flags = icdchips::mfAll;
 
-    chip_.ConfigBlock = Pic18Rec(0x300000, Bytes(14, 0xFF));
+    chip_.ConfigBlock = AllOnesConfig();
     // All 0xFF leaves bit 7 of CONFIG4L set, so the debugger counts as off; DisableDebugBit sets
     // that bit, turning 0x01 into 0x81.
     EXPECT_FALSE(chip_.DebugBitEnabled());
